`submit_scan` is harder to follow than its job requires. Its attempt loop works out the back-off inline, builds an identical request again on every attempt, and keeps the last error in an optional that needs a special case after the loop. `submit_scan` and `poll_scan` also each spell out the same two steps for reading an answer and checking it, and those must never drift apart. Please simplify this so that each rule is stated once and the loop reads as the retry policy. Results, recorded back-offs, waits and the submission trace must stay exactly as they are.

The attempt loop in `submit_scan` does several jobs at once. On each pass it fills an `ApiCall`, sends it, looks into the outcome for a Retry-After value, falls back to a computed wait, records that wait, reads the answer and decides whether to go on. Only some of this is retry policy. The rest is detail that a reader has to step over to see when the loop stops, when it waits and what it returns.

The clearest duplication is in how an answer is read. Both `submit_scan` and `poll_scan` pass the outcome through `read_scan_api_response` and then wrap that in `checked`, which turns a result that fails `find_scan_result_error` into `invalid_api_response`. The check is only useful if nobody forgets it, yet `read_scan_api_response` can be called here without it and the code still compiles. I want one function that takes the `http::Outcome` and returns a result that has already been checked, so both callers get the two steps together. It also lets the helper return a local variable directly, where `checked` uses `std::move` on its rvalue reference parameter.

The back-off is a pure question about an outcome, an attempt number and a clock, so it becomes a small function, `backoff_after`. I keep its logic as it stands: if the outcome holds a response, ask `retry_after_of` with the wall clock, and otherwise use 500 ms times the attempt number plus one. I pass the `Clock` and not the whole `ApiConnection`, because the clock is all it uses. Recording the value stays in the loop, since that is a side effect of the submission and has its own comment about connections without a record. The wall clock is still read only when there is a response.

The `ApiCall` holds the same method, credential, key and body on every pass, so I build it once before the loop. That fits the existing comment that every attempt sends the same bytes. The `json_body` field is a view, but `body` is a const string in the same function and outlives every send. `send_api_request` takes the call by const reference, so one attempt cannot affect the next through it.

It is tempting to move `resolve_endpoint` out of the loop as well, but I leave it where it is. Today the stop flag is read before the endpoint is resolved, so a stopped submission with an unusable base URL answers `stopped()`. An attempt limit of 0 never resolves anything. Moving the call would change the answer in both cases, and this task must not change any.

The optional `last` is empty after the loop only when no attempt ran, because every pass either returns or assigns it before breaking or waiting. I can therefore start it as `api_unavailable()`, which is the value the special case returns now. With `attempt_limit` 0, the present code skips the loop, finds `last` empty and returns `api_unavailable()`. The new code skips the loop and returns the initial value, which is the same error. The initial value cannot set `answer_lost`, because that test still runs only after `last` has been assigned from `read.error()`.

Two inputs show that the waits hold. If the first attempt, with `attempt` 0, gets a retryable error whose Retry-After is 7 seconds, both versions record 7 s and then wait 7000 ms. If the second attempt, with `attempt` 1, gets no response, there is no header to read, so both versions compute 500 ms times 2, record 1 s and wait 1000 ms. The rounding up to milliseconds happens at the wait, which I do not touch.

No caller has to change, because both public signatures stay the same and the helpers are local. The tests worth having pin the behaviour that this rearrangement could disturb: the same key and body on each attempt, the recorded back-off with and without Retry-After, and `api_unavailable` for a limit of 0. One more should give both `submit_scan` and `poll_scan` a well-formed result that fails its checks and expect `invalid_api_response`. Existing tests probably cover part of this, which still has to be checked.

@@ -12,11 +12,22 @@
 
 using namespace std::chrono_literals;
 
-// A result that passed the service's framing must also pass its own checks; the
-// checker's "invalid_output" is not passed on.
-ApiResult<ScanResult> checked(ApiResult<ScanResult>&& read) {
+// The scan result in an answer. One that passed the service's framing must also pass
+// its own checks; the checker's "invalid_output" is not passed on.
+ApiResult<ScanResult> read_checked_result(http::Outcome&& outcome) {
+  auto read = read_scan_api_response(std::move(outcome));
   if (read && find_scan_result_error(*read)) return invalid_api_response();
-  return std::move(read);
+  return read;
+}
+
+// The back-off after attempt number `attempt`, counted from 0: the service's
+// Retry-After, else 500 ms for each attempt made so far.
+std::chrono::nanoseconds backoff_after(const http::Outcome& outcome, unsigned attempt, const Clock& clock) {
+  std::optional<std::chrono::nanoseconds> retry_after;
+  if (const auto* response = std::get_if<http::Response>(&outcome)) {
+    retry_after = retry_after_of(*response, clock.wall_now());
+  }
+  return retry_after.value_or(500ms * (attempt + 1));
 }
 
 bool writable(const ScanInput& input) {
@@ -36,39 +47,35 @@
   const std::string body = serialize_scan_input(input);
   if (body.size() > kMaxScanRequestBytes) return invalid_input();
 
-  std::optional<ScanError> last;
+  ApiCall call;
+  call.method = http::Method::post;
+  call.credential = credential;
+  call.idempotency_key = operation_key;
+  call.json_body = body;
+
+  ScanError last = api_unavailable();  // the answer when an attempt limit of 0 sends nothing
   for (unsigned attempt = 0; attempt < connection.attempt_limit; ++attempt) {
     if (stop.load()) return stopped();
     auto endpoint = resolve_endpoint(connection, "v1/scans");
     if (!endpoint) return endpoint.error();
 
-    ApiCall call;
-    call.method = http::Method::post;
-    call.credential = credential;
-    call.idempotency_key = operation_key;
-    call.json_body = body;
     http::Outcome outcome = send_api_request(connection, *endpoint, call);
     traced.sent += 1;
 
-    std::optional<std::chrono::nanoseconds> retry_after;
-    if (const auto* response = std::get_if<http::Response>(&outcome)) {
-      retry_after = retry_after_of(*response, connection.clock->wall_now());
-    }
-    const std::chrono::nanoseconds backoff = retry_after.value_or(500ms * (attempt + 1));
+    const std::chrono::nanoseconds backoff = backoff_after(outcome, attempt, *connection.clock);
     // A connection made without a record (nobody reads the back-off) still waits it.
     if (connection.retry_backoff) connection.retry_backoff->record(operation_key, backoff);
 
-    auto read = checked(read_scan_api_response(std::move(outcome)));
+    auto read = read_checked_result(std::move(outcome));
     if (read) return read;
     last = read.error();
     // No answer, or one that could not be read: whether the service took the request
     // is unknown.
-    if (last->code == "api_unavailable" || last->code == "invalid_api_response") traced.answer_lost = true;
-    if (!last->retryable || attempt + 1 >= connection.attempt_limit) break;
+    if (last.code == "api_unavailable" || last.code == "invalid_api_response") traced.answer_lost = true;
+    if (!last.retryable || attempt + 1 >= connection.attempt_limit) break;
     wait_unless_stopped(*connection.clock, std::chrono::ceil<std::chrono::milliseconds>(backoff), stop);
   }
-  if (!last) return api_unavailable();  // an attempt limit of 0 sends nothing
-  return *last;
+  return last;
 }
 
 ApiResult<ScanResult> poll_scan(std::string_view credential, std::string_view operation_key,
@@ -77,7 +84,7 @@
   if (!endpoint) return endpoint.error();
   ApiCall call;
   call.credential = credential;
-  return checked(read_scan_api_response(send_api_request(connection, *endpoint, call)));
+  return read_checked_result(send_api_request(connection, *endpoint, call));
 }
 
 }  // namespace qob::scan
